In the admin stats trend, a daily series that cannot be counted comes back as plain zeros, just like a period without activity. Keep the zeros, but have the trend also say which daily series failed and why, so an administrator is not misled.

In `loadAdminStatsTrend`, `counts` starts as one zero per day and is replaced only when `CountPerDay` succeeds and returns the right number of days. A null `db`, a failed query and a result of the wrong length all skip that replacement, and the `Status` inside `got` is dropped. The caller then gets zeros and a zero total, which is also what a site without activity produces. The zeros themselves are deliberate, because they keep each series as long as the labels. What is missing is the reason for them.

I keep the fallback and add an `errors` object to the trend, which maps a series name to a message. Returning a `Result` from the function, or failing the whole call, would discard the series that did load and would break callers that expect a `Json`. Putting null in place of a failed series would break the rule that a series matches the label count. The key is present only when at least one series failed, so a trend whose five series all load has the same content as today.

Suppose the period is "7days" and the views query fails with "no such table: doc_stats". At present `series.views` is seven zeros, `total_views` is 0, and neither value marks the failure. With the change both values are the same, and `errors` is `{"views": "no such table: doc_stats"}`. If instead the jobs query succeeds but returns 6 counts, `series.jobs` is still seven zeros, and `errors.jobs` reads "expected 7 days, got 6".

Without a database, all five names appear in `errors` with "database is not open". The query's own message is passed on unchanged, which seems acceptable because the API that serves the trend sits behind the admin gate. A test should make one query fail and check three things: the zeros and the total stay, `errors` names that series with a non-empty message, and the series that loaded are not in it. It should also check that `errors` is absent when every series loads.

@@ -161,14 +161,23 @@
   const char* totals[] = {"total_views", "total_likes", "total_indexed", "total_updated",
                           "total_jobs"};
   std::shared_ptr<Database> db = GetDB();
-  Json series = Json::object(), summary = Json::object();
+  Json series = Json::object(), summary = Json::object(), errors = Json::object();
   for (size_t k = 0; k < std::size(kinds); ++k) {
     // A series whose query fails or returns a different number of days stays all zeros, so every
-    // series matches the label count.
+    // series matches the label count. Its entry in errors tells those zeros from a quiet period.
     std::vector<int64_t> counts(range.days, 0);
-    if (db != nullptr) {
+    if (db == nullptr) {
+      errors[names[k]] = std::string("database is not open");
+    } else {
       Result<std::vector<int64_t>> got = CountPerDay(*db, kinds[k], range.bounds);
-      if (got.ok() && got->size() == counts.size()) counts = std::move(*got);
+      if (!got.ok()) {
+        errors[names[k]] = got.status().message();
+      } else if (got->size() != counts.size()) {
+        errors[names[k]] = "expected " + std::to_string(counts.size()) + " days, got " +
+                           std::to_string(got->size());
+      } else {
+        counts = std::move(*got);
+      }
     }
     int64_t sum = 0;
     for (int64_t n : counts) sum += n;
@@ -186,6 +195,8 @@
   out["file_breakdown"] = loadFileTypeBreakdown(db.get());
   out["top_views"] = loadTopDocuments("views", kTopLimit);
   out["top_likes"] = loadTopDocuments("likes", kTopLimit);
+  // Present only when a daily series could not be counted: series name to reason.
+  if (errors.size() > 0) out["errors"] = std::move(errors);
   return out;
 }
 
